LedgerTransactions hands out invoices with the wrong invoice and due dates. An invoice that has an entry date shows the dates of an earlier undated invoice, or none at all, so any age counted from them is wrong. Each line visited should carry its own record's dates and nothing from an earlier record. Undated invoices need not bring their texts along any more.

LedgerTransactions declares one TransactionRecord outside the scan, and FillStatementFields refills it for each record. The function has two paths. An invoice whose date is kNoDate replaces the whole record through TransactionRecord::Decode. Any other line sets kind, unprinted, date, amount, payee_number, entry_sequence and account, and leaves the remaining fields alone. invoice_date_2 and due_date are among those left alone, so they keep whatever the last undated invoice put there, or kNoDate if there has been none. The texts of that invoice linger in the same way.

Take an undated invoice with invoice date 41000 and due date 41030, followed by an invoice with entry date 41010, invoice date 41005 and due date 41040. Under the present code the second line is visited with invoice_date_2 41000 and due_date 41030, both belonging to the first. If the second invoice comes first in the file, both fields are kNoDate. With the new code it carries 41005 and 41040 in either position. StatementDate gives 41010 in every case, because an entry date wins, so the day on which the amount counts does not move. What goes wrong is the age: the figures by period count an invoice's age from its due date, else its invoice date, whether or not it has an entry date. Figures summed from these lines can therefore disagree with the ones the ledger keeps.

TransactionFacts already holds invoice_date and due_date, so the simplest cure is to copy both for every record. Once that is done, the undated invoice needs nothing that the facts do not give, and the Decode branch has no purpose left. I could keep the branch and clear the record before each ordinary line, but that adds work per line and still leaves two paths that must agree. With a single path, every field that is ever written is written for every record, so nothing can carry over.

The visible consequence is that an undated invoice no longer arrives with its description, memo and other texts. The contract of TransactionSource promises only kind, date, account and amount, plus the invoice and due dates of an undated invoice, so this stays within it. The account now arrives as the stored 4 bytes for undated invoices too, as it already does for the other lines. Journal lines and checks may now carry dates from those two offsets, which is harmless because StatementDate looks at them only for invoices. The comment above LedgerTransactions describes the whole decode, so it has to change as well.

A test should visit an undated invoice followed by a dated one with different dates, and the same two in reverse order, and expect each line to show its own invoice_date_2 and due_date. Comparing the result of FiguresOfLines over LedgerTransactions with the ledger's own Figures for such a file would pin down the age as well. I still have to check that ReadTransactionFacts fills both dates for dated invoices, though the ledger's figures probably depend on that already.

@@ -50,20 +50,22 @@
   size_t mask_ = 0;
 };
 
+// Sets the same fields for every record: `line` is reused from one record to
+// the next, and a field set for some of them only would show the others the
+// value of an earlier record. The invoice and due dates go along with an
+// entry date too, since an invoice's age is counted from them.
 void FillStatementFields(int number, std::string_view record, TransactionRecord& line) {
   const TransactionFacts facts = ReadTransactionFacts(record);
-  if (facts.kind == kInvoice && facts.date == kNoDate) {
-    line = TransactionRecord::Decode(record);
-  } else {
-    line.kind = facts.kind;
-    line.unprinted = facts.unprinted;
-    line.date = facts.date;
-    line.amount = facts.amount;
-    line.payee_number = facts.payee_number;
-    line.entry_sequence = facts.entry_sequence;
-    line.account.assign(facts.account);
-  }
   line.record_number = number;
+  line.kind = facts.kind;
+  line.unprinted = facts.unprinted;
+  line.date = facts.date;
+  line.amount = facts.amount;
+  line.payee_number = facts.payee_number;
+  line.entry_sequence = facts.entry_sequence;
+  line.account.assign(facts.account);
+  line.invoice_date_2 = facts.invoice_date;
+  line.due_date = facts.due_date;
 }
 
 // What the figures read of a line given as a record.
@@ -155,9 +157,9 @@
 }  // namespace
 
 // The statements read a few fields of every line, so the lines are taken
-// straight from the file's records into one reused record, and only an
-// invoice without an entry date, whose invoice date is wanted, is decoded
-// whole. Decoding every line whole would cost most of a statement's time.
+// straight from the file's records into one reused record, and none is
+// decoded whole: that would cost most of a statement's time. The texts other
+// than the account stay blank.
 TransactionSource LedgerTransactions(const Ledger& ledger) {
   return [&ledger](const std::function<void(const TransactionRecord&)>& visit) {
     TransactionRecord line;
